The HTTP server tests do more work per run than their checks need. The body-limit test and the stream-framing test start and stop a whole server for each case. The file-range test sleeps 10 ms whenever its first look finds the descriptor still open, and it copies the expected 250,000 bytes just to compare them. The test pattern is also computed from scratch for each byte. These tests run on each build, so please make them cheaper. Keep the present cases, expected values and pattern bytes, and wait no less time for the close than today.

The costs here are of two kinds: setup that is repeated without need, and work per byte or per wait that can be smaller. The repeated setup is the clearest one. In both table-driven tests the `TestServer` is constructed inside the `for (const Case& c : cases)` loop, so each case binds a port, starts a server and tears it down again. I know that destroying a `TestServer` calls `stop()`, which joins every server thread, so each iteration also pays for a full shutdown.

The server sits inside the loop because its handler captures the loop variable. In the body-limit test the handler looks at `c.read`, and in the stream test it looks at `c.declares_length`. Neither flag describes the server; each describes one request. If the request itself carries that information, the handler no longer needs `c`, and one server can answer all the cases of the test.

The request target is the natural carrier. The body-limit handler already branches on it, since anything other than `/post` gets `next`. I add `/unread` for the case whose body stays unread, and the test picks `/post` or `/unread` from `c.read`. The stream test picks `/sized` or `/unsized` from `c.declares_length`, and the handler sets `stream.length` only for `/sized`. The alternative is a shared variable that the test sets before each request, but the handler runs on a server thread, so that would need a mutex or an atomic.

Take the case named "body not read". Today it sends `POST /post` with a five-byte body, and the handler returns an empty text because `c.read` is false. With the new target it sends `POST /unread` with the same headers and body, and the handler returns the same empty text without calling `read_body`. The server still has an unread body on its hands, so the connection must still close after the reply. A case with `c.read` true still sends `/post` and still reads with a limit of 5.

Sharing a server must not let state leak between cases. Each case still opens its own `RawConnection`, so a connection that the server closes in one case has no bearing on the next. In the stream test, `offset` and `piece` are created inside the handler, so each request starts again at offset 0 with a piece of 1. `contents` is declared before the server and therefore outlives it, which matters because the read callback holds a reference to it.

A closed connection may still be winding down on its server thread when the next case connects. That is harmless: the server runs one thread per connection and by default allows 256 connections, far more than these short tables open. A shared server also gives a small bonus, because a later case now shows that the server keeps serving after an earlier connection was closed.

The wait for the descriptor is a latency problem, not a CPU problem. The close happens on the server thread after the response is out, so the first `fcntl` can easily come too early, and then the test sleeps 10 ms even if the close follows within microseconds. I poll every 1 ms and raise the number of tries from 100 to 1000. If the close lands 0.3 ms after the first check, the present loop notices it after about 10 ms and the new loop after about 1 ms.

The nominal limit remains one second, since 1000 × 1 ms equals 100 × 10 ms. I prefer counting tries to comparing against a clock deadline here. `sleep_for` sleeps at least the time asked for, so a counted loop never gives up before its second of sleeping is over, and on a loaded machine it still makes all of its checks. Success still requires -1 together with `EBADF`, so the check itself is exactly as strict. The comment that spells out the arithmetic has to change along with the numbers.

The body comparison in the same test calls `contents.substr(1234, 250'000)` on a `std::string`, which allocates and copies 250,000 bytes only to compare them once. Taking the same range through a `std::string_view` compares against the bytes in place. The offset, the length and the failure message do not change, and I include `<string_view>` directly since the test now names the type for this.

The pattern loop is the one piece of per-byte work. For every byte it computes a product, a quotient by 251 and a remainder by 256, although neighbouring bytes differ in a simple way: the value grows by 7919, and by one more when the position reaches a multiple of 251. Holding the running value in a `std::uint8_t` makes the reduction modulo 256 automatic, and a countdown replaces the division. I expect this to be the smallest of the savings, but the loop runs over 200,003 bytes for the stream test alone and the change is contained.

The bytes have to be identical, so I check the formula around the first extra step. Byte 250 is 250 × 7919 modulo 256, which is 102, with a quotient of 0. Byte 251 is 251 × 7919 + 1 modulo 256, which is 86. The running version goes from 102 to 102 + 239 = 341, which wraps to 85, and the countdown from 251 reaches zero at exactly that step and adds one, giving 86. When `from` is not 0, the start value comes from the full formula and the countdown starts at 251 - `from` % 251, so the extra step still falls on the right position.

The existing assertions are the right safety net, so I leave all of them alone. The closing and keep-alive checks in the body-limit test show whether the targets map to the right handler branch. The `Content-Length` and `Transfer-Encoding` checks in the stream test do the same for `/sized` and `/unsized`, because a mix-up there would swap the two headers. I claim no measured gain; what follows from the code is fewer server starts, shorter sleeps and one large copy less.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/http_test_client.hpp"
@@ -24,10 +26,21 @@
 
 // Bytes 0..size-1 of a recognisable pattern that never repeats with a short period.
 std::string pattern(std::size_t size, std::size_t from = 0) {
-  // For example, byte 1 is 7919 % 256 = 239. Because 7919 is odd, the product alone repeats every
-  // 256 bytes; the (from + i) / 251 term adds one every 251 bytes and breaks that period.
+  // Byte n of the pattern is (n * 7919 + n / 251) % 256; byte 1, for example, is 7919 % 256 = 239.
+  // Because 7919 is odd, the product alone repeats every 256 bytes; the n / 251 term adds one every
+  // 251 bytes and breaks that period. The loop carries the value from byte to byte: it adds 7919 at
+  // every step, and one more on reaching a multiple of 251.
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((from + i) * 7919 + (from + i) / 251) % 256);
+  auto value = static_cast<std::uint8_t>(from * 7919 + from / 251);
+  std::size_t until_extra = 251 - from % 251;  // steps left to the next multiple of 251
+  for (char& byte : bytes) {
+    byte = static_cast<char>(value);
+    value = static_cast<std::uint8_t>(value + 7919);
+    if (--until_extra == 0) {
+      ++value;
+      until_extra = 251;
+    }
+  }
   return bytes;
 }
 
@@ -128,17 +141,19 @@
        "request body too large", false},
       {"body not read", "Content-Length: 5\r\n\r\nhello", false, "", false},
   };
+  // One server answers all the cases, so the target tells the handler whether to read the body.
+  TestServer server([](http::Request& request) {
+    if (request.target == "/unread") return text("");
+    if (request.target != "/post") return text("next");
+    auto body = request.read_body(5);
+    // On failure, the error string becomes the reply body so the test can compare it.
+    return text(body ? *body : body.error());
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer server([&](http::Request& request) {
-      if (request.target != "/post") return text("next");
-      if (!c.read) return text("");
-      auto body = request.read_body(5);
-      // On failure, the error string becomes the reply body so the test can compare it.
-      return text(body ? *body : body.error());
-    });
     RawConnection connection(server.port());
-    ASSERT_TRUE(connection.send(std::string("POST /post HTTP/1.1\r\nHost: h\r\n") + c.request));
+    const std::string target = c.read ? "/post" : "/unread";
+    ASSERT_TRUE(connection.send("POST " + target + " HTTP/1.1\r\nHost: h\r\n" + c.request));
     const auto reply = connection.read_response();
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->body, c.expected);
@@ -183,14 +198,14 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->header("Content-Length"), "250000");
   EXPECT_EQ(reply->header("Content-Type"), "audio/flac");
-  EXPECT_TRUE(reply->body == contents.substr(1234, 250'000)) << "body differs from the file range";
+  EXPECT_TRUE(reply->body == std::string_view(contents).substr(1234, 250'000)) << "body differs from the file range";
   // The descriptor is closed once the response is out (allow the server thread a moment).
   bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    // F_GETFD on a closed descriptor fails with EBADF. The check is polled for up to 100 × 10 ms =
-    // 1 s because the close happens on the server thread.
+  for (int i = 0; i < 1000 && !closed; ++i) {
+    // F_GETFD on a closed descriptor fails with EBADF. The check is polled for up to 1000 × 1 ms =
+    // 1 s because the close happens on the server thread; the short step keeps the usual wait short.
     closed = ::fcntl(sent_fd.load(), F_GETFD) == -1 && errno == EBADF;
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(closed);
 }
@@ -212,25 +227,27 @@
   };
   // 200003 is not a multiple of any piece size, so the last piece is a partial one.
   const std::string contents = pattern(200'003);
+  // One server answers all the cases, so the target tells the handler whether to declare the length.
+  TestServer server([&](http::Request& request) {
+    // Pieces of varying size, smaller and larger than one write.
+    auto offset = std::make_shared<std::size_t>(0);
+    auto piece = std::make_shared<std::size_t>(1);
+    http::StreamBody stream{.read = [&contents, offset, piece](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+      // Once the offset reaches the end, count is 0; the test relies on this to end the body.
+      const std::size_t count = std::min({buffer.size(), contents.size() - *offset, *piece});
+      std::copy_n(contents.data() + *offset, count, buffer.data());
+      *offset += count;
+      *piece = *piece * 3 % 70'001 + 1;
+      return count;
+    }};
+    if (request.target == "/sized") stream.length = contents.size();
+    return http::Response{.body = std::move(stream)};
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + (c.declares_length ? " with length" : " without length"));
-    TestServer server([&](http::Request&) {
-      // Pieces of varying size, smaller and larger than one write.
-      auto offset = std::make_shared<std::size_t>(0);
-      auto piece = std::make_shared<std::size_t>(1);
-      http::StreamBody stream{.read = [&contents, offset, piece](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-        // Once the offset reaches the end, count is 0; the test relies on this to end the body.
-        const std::size_t count = std::min({buffer.size(), contents.size() - *offset, *piece});
-        std::copy_n(contents.data() + *offset, count, buffer.data());
-        *offset += count;
-        *piece = *piece * 3 % 70'001 + 1;
-        return count;
-      }};
-      if (c.declares_length) stream.length = contents.size();
-      return http::Response{.body = std::move(stream)};
-    });
     RawConnection connection(server.port());
-    ASSERT_TRUE(connection.send(std::string("GET /s ") + c.version + "\r\nHost: h\r\n\r\n"));
+    const std::string target = c.declares_length ? "/sized" : "/unsized";
+    ASSERT_TRUE(connection.send("GET " + target + " " + c.version + "\r\nHost: h\r\n\r\n"));
     const auto reply = connection.read_response();
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->header("Content-Length"), c.content_length ? std::optional<std::string_view>(c.content_length) : std::nullopt);
